FieldsNoRuleWouldProduceNeverCrash says it holds the pointer over a particle to draw a figure's life text and the portal lines. It points at whatever the random fill left in slot 5, which may be neither a figure nor a portal, may lie outside the field, and can never be both. The sanitizer build may therefore never run that drawing code with wild values. Make the test draw frames, in every preset and in the final everything-on mode, with the pointer resting on a player, a second player, a fighter and both kinds of portal, whatever the random values turn out to be.

The test fills its slots with an element picked by types[any(0, 14)] and a position from anyFloat, then sets mouseX and mouseY once from sim.parts[5]. The comment there says this is for the figure's life text and the portal lines. Nothing makes slot 5 hold a figure or a portal, though. Five of the fifteen entries in types are PT_STKM, PT_STKM2, PT_FIGH, PT_PRTI and PT_PRTO, so the pointer lands on a useful kind about one time in three. Even then it serves only one of the two purposes, because a single particle cannot be both a figure and a portal.

The position is just as loose. If slot 5 comes out as PT_SAND at (310.2, 120.7), pixelOf puts the pointer at (310, 121), over a grain with nothing extra to draw. If it comes out as PT_STKM with x = -8.0, pixelOf gives -7, which is left of the field, where the figure is probably not drawn at all. If x is NAN, pixelOf falls back to 0, and the pointer has nothing to do with the particle. In all three cases the test stays green while the code it names goes unvisited.

The outcome is also not stable between toolchains. The three random arguments of w.Place are evaluated in an unspecified order, and the standard distributions are free to map the same generator output to different values. A seed that happens to put a portal in slot 5 with one compiler therefore promises nothing with another. That rules out the cheapest remedy, which is to look for a seed or a slot that works today.

I would rather state the targets outright. A small table next to types gives each of the five kinds a pixel: x from 100 to 500 in steps of 100, all at y = 200, well inside the 612 x 384 field. After the random fill, the first five slots take the type and position from that table. Whole-number coordinates leave no doubt about which pixel the renderer rounds them to, so the pointer can use the same numbers and pixelOf is no longer needed.

Only what is needed to reach the drawing code gets pinned. Writing into the existing slots, instead of calling w.Place again, keeps the other fields the random loop gave them, and those values are the point of this test. Two fields do need fixed values. A fighter whose tmp names no record is not drawn as a figure, so tmp becomes 3, which matches sim.fighters[3], one of the records filled with wild legs just below. The portal lines probably join portals on the same channel, so both portals get the same tmp and the same temp. The thousands of other particles keep their wild values in both fields.

One pointer position per run cannot cover five kinds, so the pointer has to move between frames. A local lambda that draws one frame per target keeps this in one place, and both the preset loop and the last mode call it. Each preset then draws five frames in a row where it now draws two, so whatever carries over from one frame to the next still gets at least as many frames. The final mode goes from one frame to five. That makes 60 frames instead of 23, which should be acceptable even under the sanitizer.

The order of the setup matters in two ways. The targets have to be written before the copy called before is taken, otherwise the closing comparison of particles would blame the renderer for the test's own writes. The placement also draws no random numbers, so the legs, walls, air and signs that follow receive the same sequence as they do now.

I add no assertion on the pixels of the life text or the lines. With every style enabled and thousands of other particles over the same raster, any expected colour would be a guess. What the test should pin down is what its name promises: these frames finish cleanly in every mode, and the existing memcmp still finds the particles unchanged. Checking the text itself belongs in a quiet scene with a single figure.

@@ -175,6 +175,15 @@
 	sim.scriptHooks = &hooks;
 
 	const int types[] = { PT_SOAP, PT_STKM, PT_STKM2, PT_FIGH, PT_PRTI, PT_PRTO, 200, 201, 202, 203, PT_SAND, PT_WATR, PT_FIRE, 300, -2 };
+	// The kinds that draw more under the pointer (a figure's life text, the portal lines), each
+	// with a pixel of the field where the pointer will find it.
+	struct PointerTarget
+	{
+		int type;
+		int x, y;
+	};
+	const PointerTarget targets[] = { { PT_STKM, 100, 200 }, { PT_STKM2, 200, 200 }, { PT_FIGH, 300, 200 },
+	                                  { PT_PRTI, 400, 200 }, { PT_PRTO, 500, 200 } };
 	for (int i = 0; i < 3000; i++)
 	{
 		Particle& p = w.Place(i, types[any(0, 14)], anyFloat(-10, 620), anyFloat(-10, 390));
@@ -188,6 +197,18 @@
 		p.dcolour = (unsigned int)random();
 		if (i % 50 == 0)
 			sim.photons[any(0, YRES - 1)][any(0, XRES - 1)] = PMAP(i, PT_PHOT);
+	}
+	// The pointer's targets take over the first slots and keep the other wild fields. The tmp
+	// gives the fighter a record filled below; tmp and temp alike let the portals be a pair.
+	int targetSlot = 0;
+	for (const PointerTarget& target : targets)
+	{
+		Particle& p = sim.parts[targetSlot++];
+		p.type = target.type;
+		p.x = (float)target.x;
+		p.y = (float)target.y;
+		p.tmp = 3;
+		p.temp = 295.15f;
 	}
 	for (Stickman* figure : { &sim.player, &sim.player2, &sim.fighters[3], &sim.fighters[255] })
 	{
@@ -225,10 +246,16 @@
 	w.ren->zoomScopeY = 300;
 	w.ren->zoomWindowX = 400;
 	w.ren->zoomWindowY = -30;
-	// The pointer over particle 5, for the figure's life text and the portal lines.
-	auto pixelOf = [](float v) { return v > -1e6f && v < 1e6f ? (int)(v + 0.5f) : 0; };
-	w.ren->mouseX = pixelOf(sim.parts[5].x);
-	w.ren->mouseY = pixelOf(sim.parts[5].y);
+	// One frame with the pointer over each target in turn.
+	auto drawFrames = [&]() {
+		for (const PointerTarget& target : targets)
+		{
+			w.ren->mouseX = target.x;
+			w.ren->mouseY = target.y;
+			w.ren->RenderBegin();
+			w.ren->RenderEnd();
+		}
+	};
 	w.ren->PrepareFireAlpha(4, 1e30f);
 	const std::vector<Particle> before(sim.parts, sim.parts + NPART);
 
@@ -238,18 +265,13 @@
 		w.ren->SetRenderModes(preset.RenderModes);
 		w.ren->SetDisplayModes(preset.DisplayModes);
 		w.ren->SetColourMode(preset.ColourMode);
-		for (int frame = 0; frame < 2; frame++)
-		{
-			w.ren->RenderBegin();
-			w.ren->RenderEnd();
-		}
+		drawFrames();
 	}
 	// Everything at once, and a colour mode no preset uses.
 	w.ren->SetRenderModes({ 0xFFFFFFFFu });
 	w.ren->SetDisplayModes({ 0xFFFFFFFFu });
 	w.ren->SetColourMode(0xFFFFFFFFu);
-	w.ren->RenderBegin();
-	w.ren->RenderEnd();
+	drawFrames();
 	sim.scriptHooks = nullptr;
 	// Drawing reads the world and writes only the raster (the sanitizer build checks every
 	// access on top).
